Several prolog tests look for a piece of event text anywhere in what the parser reports. They can therefore pass when the reported events are wrong: a reference handed on twice, an extra event after the last end tag, or a parse that fails at the end. The check on start tags inside an entity can even be satisfied by text from the declaration alone. These tests should accept just the expected events from the first start tag on, or, for the passed-on start tags, a match in the content itself. Otherwise regressions go unnoticed.

The weak checks share one cause: they call find on the joined events and compare the result with npos. That answers whether some text occurs somewhere, while the comments around these checks promise more, namely where the text comes from and what surrounds it. The search is there for a reason, because the default handler also receives the text of the document type declaration, and this text comes first as a D: event. So the fix has to keep the prolog out of the way without giving up on the rest.

The plainest case is the skipped reference, where the check looks for "D:&e;" alone. Adjacent default text is joined into one line, so a parser that handed the reference over twice would give "S:a\nD:&e;&e;\nE:a\n", and the search would still succeed. It would also succeed if the start tag carried an attribute it should not have. When I compare the whole content with "S:a\nD:&e;\nE:a\n", both mistakes fail, and the correct result still passes.

The two searches for internal entities are longer, but they are open at the end. With the expanding handler, a list ending in "S:a v=val\nT:val\nE:a\nD:&e;\n" contains the searched text, although the reference has then been both expanded and reported. The present comment says that the search is for the tail, yet nothing ties the match to the end. These two runs also do not look at r.ok, so a failure after the last end tag would pass as well. I want both runs to check the outcome and the exact content.

For these three comparisons I add a small local function, contentEvents, which drops the events before the first one that starts with "S:" and joins the remaining ones. It works on the event vector and not on the joined string, so text inside a D: event cannot be mistaken for a start tag. If there is no start tag at all, it gives whatever joinEvents makes of an empty list, presumably an empty string, and the comparison fails as it should.

I could instead spell out the complete event list, including the document type declaration. I decide against it, because how the default handler sees the declaration is a separate question from these, and repeating that text here would make the entity tests fail for reasons they are not about. A check for a matching suffix would also be possible, but it would miss a stray element before the expected one, and an EXPECT_EQ on strings shows both sides when it fails.

The test for XML_DefaultCurrent needs different treatment, because it passes the start tags on as default text and records no S: events. With the entity document, it now takes the first match of the inner tag to be the declaration and accepts any second match as proof that the tag was passed on. If the declaration text were reported twice and the tag from the replacement text were lost, both matches would lie before "<a x='1'>", and the test would still pass.

The start tag of a is a usable landmark, since it is written in the content of both documents and not in the declaration. For the entity document, a correct run gives the declaration, then "<a x='1'>", then "<b  y=\"2\"/>", so a search that begins at the landmark finds the inner tag. In the faulty run described above, the same search returns npos and the check fails. For the document without an entity, the search for "<b/>" also starts at the landmark, so the order of the two tags is covered there too.

I keep the demand that the declaration is seen, as a check that the first match of the inner tag lies before the landmark. If there is no match, find returns npos, which is larger than any position, so that check fails as well. The landmark itself has to be an ASSERT_NE, because the later checks make no sense without it. I do not require the inner tag to follow the landmark immediately, since the test is about the tag being passed on from the content. Only the checks become stricter; the documents and the handlers stay as they are.

@@ -21,6 +21,16 @@
     return o;
 }
 
+// The events from the first start tag on. The text of the prolog, which the default handler gets
+// before it, is left out, so that a test can compare the whole content without spelling it out.
+std::string contentEvents(const ParseResult& r) {
+    auto first = r.events.begin();
+    while (first != r.events.end() && first->compare(0, 2, "S:") != 0) {
+        ++first;
+    }
+    return joinEvents(std::vector<std::string>(first, r.events.end()));
+}
+
 // The test that reads this count has to reset it first, because it lives as long as the program
 // and refuseNotStandalone keeps adding to it.
 int g_notStandaloneCalls = 0;
@@ -62,7 +72,8 @@
     // written.
     r = parseDoc(doc, 0, defaultOnly());
     EXPECT_TRUE(r.ok);
-    EXPECT_NE(joinEvents(r.events).find("D:&e;"), std::string::npos);
+    // It arrives once and between the tags, and the start tag is without d=v here too.
+    EXPECT_EQ(contentEvents(r), "S:a\nD:&e;\nE:a\n");
 }
 
 TEST(XmlPrologTest, UndefinedEntitiesUnderAnExternalSubset) {
@@ -188,14 +199,16 @@
     ParseOptions plain = defaultOnly();
     plain.characterData = true;
     ParseResult r = parseDoc(doc, 0, plain);
-    // Not expanded in content; always expanded in values.
-    EXPECT_NE(joinEvents(r.events).find("S:a v=val\nD:&e;\nE:a\n"), std::string::npos);
+    EXPECT_TRUE(r.ok);
+    // Not expanded in content; always expanded in values. The text of the document type
+    // declaration comes first as a D: event and is not compared here.
+    EXPECT_EQ(contentEvents(r), "S:a v=val\nD:&e;\nE:a\n");
     ParseOptions expanding = plain;
     expanding.defaultExpand = true;
     r = parseDoc(doc, 0, expanding);
-    // The search is for the tail of the events, because the text of the document type declaration
-    // comes first as a D: event.
-    EXPECT_NE(joinEvents(r.events).find("S:a v=val\nT:val\nE:a\n"), std::string::npos);
+    EXPECT_TRUE(r.ok);
+    // An expanded reference must not reach the default handler in addition.
+    EXPECT_EQ(contentEvents(r), "S:a v=val\nT:val\nE:a\n");
 }
 
 TEST(XmlPrologTest, EntityValues) {
@@ -254,18 +267,20 @@
         XML_SetElementHandler(p, passStartOn, nullptr);
         ASSERT_EQ(XML_Parse(p, doc, static_cast<int>(strlen(doc)), 1), 1);
         const std::string all = joinEvents(events);
-        // The start tags as they stand, also inside the replacement text
-        // (whose declaration the default handler has seen once already).
-        EXPECT_NE(all.find("<a x='1'>"), std::string::npos) << all;
+        // The start tags are passed on as they stand. The one of a is written in the content
+        // alone, so its position also tells where the text of the prolog ends.
+        const size_t content = all.find("<a x='1'>");
+        ASSERT_NE(content, std::string::npos) << all;
         // Just the document with an entity declaration contains a "!".
         const bool inEntity = strchr(doc, '!') != nullptr;
         const std::string inner = inEntity ? "<b  y=\"2\"/>" : "<b/>";
-        const size_t first = all.find(inner);
-        ASSERT_NE(first, std::string::npos) << all;
-        // The first match lies in the declaration, which the default handler gets as text. A
-        // second one proves that the start tag was passed on when the entity was expanded.
+        // Only a match after the start tag of a proves that the inner start tag was passed on,
+        // also when it comes from the replacement text.
+        EXPECT_NE(all.find(inner, content), std::string::npos) << all;
+        // The default handler gets the declaration as text, so the same characters have to appear
+        // in the prolog as well.
         if (inEntity) {
-            EXPECT_NE(all.find(inner, first + 1), std::string::npos) << all;
+            EXPECT_LT(all.find(inner), content) << all;
         }
         XML_ParserFree(p);
     }
